The measure tests read almost every token in a list of its own. The one longer list that checks readings holds an amount, an unknown unit and an amount of one, in that order. A singular, minus or range that carried over from one token to the next would go unnoticed, although the verbaliser takes whole lists. Please have the tables of measure readings checked as lists too, in both orders, and check representative tokens beside one another. Also cover the token after a number too small for a double, and a list containing a number too long to read. Existing expectations must stay.

The measure verbaliser takes a list of tokens and gives back one entry per token. The tables in this file hardly use that. They go through `expect_readings`, which passes each token to `read`, and `read` builds a list holding that token alone. Whatever a table says about "1km" or "-1km" is therefore said about a first and last token, never about one with neighbours.

The exception is at the end of the file, where "5km", "kmh" and "1lb" are read in one call. That list shows that an unknown unit still fills its place. It is weak evidence about independence, though, because the only amount of one stands last. Nothing follows it that could inherit the singular, and the list holds no minus and no range.

The measure reading makes several decisions per token that could plausibly be held in a variable declared outside a loop: whether the amount is one, whether a minus was read, and whether a range was formed. I do not claim that any of them leaks today. The point is that these tests would not notice if one did, and the comment in `verbalisers.h` says that some readings rewrite the list they are given, so mistakes across tokens are a realistic kind of mistake here.

Take the list "1km", "5km" as an example, and suppose the singular outlived its token. The second entry would be "five kilometer". Under the present lines both tokens pass, because "1km" and "5km" are each read in a fresh list. Under the new lines the same mistake fails with the message "entry 1 of [1km][5km]", and the expected reading "five kilometers" is printed beside the wrong one.

I want one helper that reads a set of rows as a single list, which I call `expect_list`. It builds the tokens from the rows, calls the verbaliser once, asserts that the number of entries matches, and then compares by index. The size check has to be an ASSERT, since comparing by index after a mismatch could run past the end of the entries. Because the wrong token may not be the one that caused the trouble, the failure message names the whole list and the index.

On top of that sits `expect_together`. It first calls `expect_readings`, so each existing expectation is still checked alone and a plain misreading is reported against its own token. It then reads the rows as one list in the written order, and once more in reverse. The reversal is cheap and matters: in the table of amounts of one, for example, "1hp" comes last in one direction and first in the other.

I considered changing `expect_readings` itself, which would give the other verbaliser tests the same check. That helper lives in a shared header, and the header comment for `plain` says it returns the first token's entry only, so a blanket list check would be wrong for at least that one. Keeping the helpers here limits the claim to measure. They still take the verbaliser as an argument, so the table calls keep the shape they have now and the rows need no change.

A table read in two directions still gives each token only a few neighbours, and those neighbours are mostly of the same sort. The table of amounts of one never puts a plural beside a singular. So I also add a test that takes eleven representative rows and reads every ordered pair of them, a token beside itself included, which makes 121 short lists. The rows cover a plural, a singular, a minus, two ranges, a bare amount, a dropped unit, a unit alone, a lone hyphen, an unread amount and the empty token.

Each reading in that pair test is one the existing tables already expect for the token alone, such as "minus " for "-" and " kilometer" for "$5km". The test therefore adds no opinion about how a measure should be read. It only says that a neighbour does not alter the reading. The blanks at the ends are worth having there, since a buffer that is not cleared would show up around them.

The very small amount deserves its own neighbour. The comment in that test says a conversion may report a range error for 10^-401. If that report goes through global state such as `errno`, the token after it is the one at risk: "1km" could be taken for something other than an amount of one and come out as "one kilometers". I put "1km" right behind the small number and expect "one kilometer". The expected text for the small number itself is the reading obtained alone, which the two existing checks on its ends already constrain.

The overlong number needs a different expectation. Alone it gives "!OverflowError", which means the error leaves the verbaliser and no failure entry is produced. In a list there is then no way to hand back the entries of its neighbours, so the call as a whole must throw. I check this with the number in first place and in second place, and I expect `text::Error`, the same base type that `read` catches. The kind is already pinned by the check on the number alone. Since the test now names that type directly, it includes `text/errors.h` itself.

The capital mu test becomes a small table with the same two expectations, so that "5\u039Cg" and "5\u039CN" are read beside each other as well. One is lowered and the other keeps its case, which makes them a useful pair. The three-token list at the end moves to `expect_list` with the same size check and the same three readings, and the remark about a token without words stays next to it.

Lifetimes need a little care, because `Case` holds string views. The table rows point at literals. For the small number, both the token and its reading are named strings that live until the end of the test, so the views stay valid. `expect_list` copies each token into the list it passes on, and the verbaliser takes that list by value, so a reading that rewrites its tokens cannot disturb the rows used for comparison.

Only the tests change, and the program should satisfy them as it stands, given that it promises one entry per token and the existing list test already describes the tokens as read apart. If a list check does fail while the same row passes alone, that points at state carried between tokens, and the verbaliser should then be corrected, not the expectation.

@@ -1,23 +1,55 @@
 // The measure verbaliser: the amount, the unit names of units_dict, the singular, the minus,
-// ranges, and the reading of units alone.
+// ranges, the reading of units alone, and tokens read together in one list.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/verbalist/verbaliser_readings.h"
+#include "text/errors.h"
 #include "verbalist/en_normalize_funcs/verbalisers.h"
 
 namespace verbalist {
 namespace {
 
+using test_support::Case;
 using test_support::expect_readings;
 using test_support::kFail;
 using test_support::read;
 using test_support::shown;
+using test_support::Verbaliser;
+
+// Reads the tokens of `rows` as one list and compares the entries with the readings by index. A
+// failure names the whole list, because the token at fault may be a neighbour.
+void expect_list(Verbaliser verbaliser, const std::vector<Case>& rows) {
+  TokenList tokens;
+  std::string listed;
+  for (const auto& row : rows) {
+    tokens.emplace_back(row.token);
+    listed += "[" + tokens.back() + "]";
+  }
+  const Entries entries = verbaliser(tokens);
+  ASSERT_EQ(entries.size(), rows.size()) << listed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(shown(entries[i]), rows[i].reading) << "entry " << i << " of " << listed;
+  }
+}
+
+// Reads each token alone, then all of them as one list, in the order written and in reverse.
+void expect_together(Verbaliser verbaliser, std::initializer_list<Case> cases) {
+  expect_readings(verbaliser, cases);
+  std::vector<Case> rows(cases);
+  expect_list(verbaliser, rows);
+  std::reverse(rows.begin(), rows.end());
+  expect_list(verbaliser, rows);
+}
 
 // A unit that is no key is dropped and the amount still read, so a lookup that misses shows as a
 // bare "five" and not as a failure. The blank in "5 km" does no harm, but in "5 US gal" it cuts
 // the key "USgal" into two pieces that are looked up apart.
 TEST(Measure, ReadsAnAmountAndItsUnits) {
-  expect_readings(verbalisers::measure, {
+  expect_together(verbalisers::measure, {
                                             {"5km", "five kilometers"},
                                             {"3.5kg", "three point five kilograms"},
                                             {"12,000km", "twelve thousand kilometers"},
@@ -38,7 +70,7 @@
 // second is read "one point zero". The singular falls on the noun that is counted, which need not
 // be the last word: "mile per hour", "degree celsius", "pound force".
 TEST(Measure, ReadsAnAmountOfOneInTheSingular) {
-  expect_readings(verbalisers::measure, {
+  expect_together(verbalisers::measure, {
                                             {"1km", "one kilometer"},
                                             {"01km", "one kilometer"},
                                             {"1.0km", "one point zero kilometer"},
@@ -59,7 +91,7 @@
 // one, as "0-1km" does. With a minus in front no range is formed: "-10-20km" keeps the 10 and
 // loses the 20.
 TEST(Measure, ReadsAMinusAndARange) {
-  expect_readings(verbalisers::measure,
+  expect_together(verbalisers::measure,
                   {
                       {"-1km", "minus one kilometer"},
                       {"-5", "minus five"},
@@ -74,7 +106,7 @@
 // Without a unit name the reading ends at the number, with no blank after it; the money verbaliser
 // leaves one there.
 TEST(Measure, ReadsABareAmountAsANumber) {
-  expect_readings(verbalisers::measure, {
+  expect_together(verbalisers::measure, {
                                             {"5", "five"},
                                             {"1", "one"},
                                             {"5℃", "five"},
@@ -86,7 +118,7 @@
 // matched whole: "5km/h" does not fall back to "kilometers", and digits after "km" spoil the match
 // as well.
 TEST(Measure, DropsUnitsThatOnlyOtherTablesKnow) {
-  expect_readings(verbalisers::measure, {
+  expect_together(verbalisers::measure, {
                                             {"5mm", "five"},
                                             {"5g", "five"},
                                             {"5m²", "five"},
@@ -101,7 +133,7 @@
 // where "$5" or "1.2.3" stood before the unit without being read as an amount; "km" alone has
 // none. An empty token gives an empty text here, where the letters verbaliser throws.
 TEST(Measure, ReadsUnitsAloneWithoutAnAmount) {
-  expect_readings(verbalisers::measure, {
+  expect_together(verbalisers::measure, {
                                             {"km", "kilometer"},
                                             {"kmh", ""},
                                             {"$5km", " kilometer"},
@@ -117,8 +149,11 @@
 TEST(Measure, LowerCasesByTheUnicodeMapping) {
   // U+039C becomes the small Greek mu, which the key is written with; lowering ASCII letters alone
   // would miss it.
-  EXPECT_EQ(read(verbalisers::measure, "5\u039Cg"), "five micrograms");  // capital mu
-  EXPECT_EQ(read(verbalisers::measure, "5\u039CN"), "five");  // "N" keeps the piece's case
+  expect_together(verbalisers::measure,
+                  {
+                      {"5\u039Cg", "five micrograms"},  // capital mu
+                      {"5\u039CN", "five"},             // "N" keeps the piece's case
+                  });
 }
 
 // A number too small for a double still counts as read: it is no amount of one.
@@ -126,24 +161,49 @@
   // The value is 10^-401, far below the smallest double (about 4.9e-324), so a conversion gives
   // zero or reports a range error. Neither may cost the amount its reading, nor make the unit
   // singular.
-  const std::string reading = read(verbalisers::measure, "0." + std::string(400, '0') + "1km");
+  const std::string tiny = "0." + std::string(400, '0') + "1km";
+  const std::string reading = read(verbalisers::measure, tiny);
   // Only the two ends are compared, because the text between them is a long run of "o"; the whole
   // reading is printed if a check fails.
   EXPECT_TRUE(reading.starts_with("zero point o o")) << reading;
   EXPECT_TRUE(reading.ends_with(" o one kilometers")) << reading;
+  // A range error must not outlive its token either: the next one is still an amount of one.
+  expect_list(verbalisers::measure, {{tiny, reading}, {"1km", "one kilometer"}});
+}
+
+// The singular, the minus and the range belong to one token. Every ordered pair is read, a token
+// beside itself included, so anything carried over to the next token shows in its reading.
+TEST(Measure, ReadsATokenTheSameBesideAnyOther) {
+  const std::vector<Case> rows = {
+      {"5km", "five kilometers"},
+      {"1km", "one kilometer"},
+      {"-1km", "minus one kilometer"},
+      {"10-20km", "ten to twenty kilometers"},
+      {"0-1km", "zero to one kilometers"},
+      {"5", "five"},
+      {"5mm", "five"},
+      {"km", "kilometer"},
+      {"-", "minus "},
+      {"$5km", " kilometer"},
+      {"", ""},
+  };
+  for (const auto& first : rows) {
+    for (const auto& second : rows) expect_list(verbalisers::measure, {first, second});
+  }
 }
 
 TEST(Measure, LetsOverflowLeaveAndReadsEachTokenApart) {
   // A 1 and 306 zeros make a number of 307 digits, too long for the number words. The error passes
   // through the verbaliser and is not turned into a failure entry.
-  EXPECT_EQ(read(verbalisers::measure, "1" + std::string(306, '0') + "km"), "!OverflowError");
+  const std::string too_long = "1" + std::string(306, '0') + "km";
+  EXPECT_EQ(read(verbalisers::measure, too_long), "!OverflowError");
+  // In a list it costs the neighbours their readings too, whichever place it has.
+  EXPECT_THROW(verbalisers::measure({too_long, "5km"}), text::Error);
+  EXPECT_THROW(verbalisers::measure({"5km", too_long}), text::Error);
   EXPECT_TRUE(verbalisers::measure({}).empty());
-  const Entries entries = verbalisers::measure({"5km", "kmh", "1lb"});
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(shown(entries[0]), "five kilometers");
   // A token that gives no words still fills its place, so entries and tokens keep the same index.
-  EXPECT_EQ(shown(entries[1]), "");
-  EXPECT_EQ(shown(entries[2]), "one pound");
+  expect_list(verbalisers::measure,
+              {{"5km", "five kilometers"}, {"kmh", ""}, {"1lb", "one pound"}});
 }
 
 }  // namespace
